A position saved with `getPosition` right after `backup()` is restored wrongly. `setPosition` puts the lexer behind the token that was stepped back over, so the next `nextToken` skips it, or skips a whole quoted literal. Restoring such a position should return that token again, as `backup()` promises, because backtracking otherwise loses input. The saved piece index may be negative in this case; positions saved without a full step back must restore as before.

`getPosition` copies `currentToken` and reports `subTokenIndex` as the index. `setPosition` then returns the saved token to the scanner, reads it again and so always leaves the scanner behind it. That is right when the token was the last thing read. After `backup()` the contract is different: the last token or piece has to come again from the next `nextToken`. The stepped-back token probably stays in `currentToken` with an index of 0, and a one-piece token that was simply read also has index 0. The saved values are then the same for both states, and `setPosition` picks the wrong one.

Take the text `a b`, read both words and call `backup()`. The scanner should stand at offset 2, which is also the `startOffset` of `b`. Today the saved index is 0, `setPosition` reads `b` again, the scanner ends at offset 3, and the next token is the end, number 1. With the change the saved index is -1, `setPosition` hands `b` back after reading it, and the next token is `b`, number 2 if it is no keyword. A quoted literal loses more: if its opening quote is stepped back over, `literalScanner` is null and the quoted token is saved, so restoring today jumps over the entire literal.

The state can be recognised without a new member, since a scanner that has read a non-empty token stands behind its `startOffset`, while one that got it back stands at it. The difference still has to reach `setPosition`, and its signature is fixed by the header. Saving no token is not an option, because a null token already stands for an opened literal or for nothing read. A negative index is free, as real piece indexes start at 0, and the parser passes the saved index straight back to `setPosition`. I still read the token again before returning it, so that `currentToken` and the text are filled as they are for any other position.

The end token needs an exception. It is empty, so the scanner stands at its start whether or not it was returned, and reading it once more yields the end again; its index therefore stays as it is. A symbol of several pieces with only its last piece stepped back keeps a positive index and a scanner behind it, so it does not meet the condition. `setPosition` turns the negative index into 0 before storing it, so `subTokenIndex` never holds the marker. The comment on saved quoted tokens also has to change, because such a token no longer means a closed literal alone. Its closing quote still serves as the text, since I take both quotes to be the same character.

A test should save after `backup()` on a plain word, on `||` with both bars stepped back, and on an opening quote, then read on, restore and expect the same token again. It should restore the same position twice, and also check that a position saved straight after a read still continues with the following token.

@@ -484,6 +484,10 @@
     currentToken = enclosingToken;  // the empty literal's identifier comes again
 }
 
+// Saved in place of the piece index when backup has returned the current token to its scanner.
+// Real indexes start at 0, so setPosition can tell this state from a token that was just read.
+static const int16_t kReturnedIndex = -1;
+
 int VoLexer::getPosition(VoToken *&token, int16_t &index, VoScanner *&literal,
                          VoToken &enclosing) const {
   token = nullptr;
@@ -496,6 +500,11 @@
   if (read) {
     token = new VoToken(currentToken);
     if (token == nullptr) return 1;
+    // A scanner that has read the token stands behind its start, one that got it back stands at
+    // it. The end token is empty and looks the same either way, but reading it once more only
+    // gives the end again, so it needs no mark.
+    if (currentToken.type != VoTokEnd && currentScanner->position <= currentToken.startOffset)
+      index = kReturnedIndex;
   }
   if (literalScanner != nullptr) {
     literal = newLiteralScanner(enclosingToken);
@@ -537,14 +546,21 @@
   }
   if (token != nullptr) {
     // The token is read again where it starts, so the scanner stands behind
-    // it exactly as it did; the piece index picks up where it was.
+    // it; the piece index picks up where it was.
     VoToken raw(cpType);
     currentScanner->unGetToken(*token);
     currentScanner->getToken(raw);
     currentToken = raw;
+    if (index == kReturnedIndex) {
+      // The position was saved after backup: the token stays current, but the scanner goes back
+      // to its start, so that nextToken reads it again.
+      currentScanner->unGetToken(raw);
+      index = 0;
+    }
     subTokenIndex = index;
-    // A saved quoted token means a closed literal, as getPosition saves none for one just opened;
-    // hence the closing quote is the text.
+    // A saved quoted token means a closed literal or one whose opening quote was stepped back
+    // over, as getPosition saves none for one just opened. Both quotes are the same character, so
+    // the closing quote is the text in either case.
     if (currentToken.type == VoTokQuoted) {
       uint32_t q = quoteBytes(currentToken);
       return setText(currentToken.data + currentToken.length - q, q);
